The peak and RMS read-outs are reported as changed whenever their maximum moves, even when the displayed text stays the same. After the first display, report a read-out as changed only when its text reads differently, so that the editor is not told to refresh identical text.

FillDisplay sets display.peakTextChanged and display.rmsTextChanged by comparing the maxima, as doubles, with mShownPeakMax and mShownRmsMax. It then formats the text and leaves the flag as it is. FormatReadOut keeps only two decimals and writes "-inf" for any level below -90 dB, so many different maxima share one text. The comment on MeterDisplay says that each flag tells whether the text differs from the one the previous display carried, and the present flag claims more than that.

If the peak maximum rises from -6.021 to -6.019 dB, both values format as "-6.02", yet peakTextChanged is true today. The same happens when a maximum rises from the -100 dB floor to -95 dB, where both texts are "-inf". With the new code the flag is false in both cases. A rise from -6.02 to -5.50 dB still gives true and the new text.

I keep the comparison of the maxima as the first test, because it avoids formatting while a maximum stands still. Only when it passes do I format into a local buffer and compare the result with the text in the display. Rounding the maxima before comparing them would be an alternative, but it would duplicate the precision and the floor of FormatReadOut and could disagree with it near a rounding boundary. mShownPeakMax and mShownRmsMax still take the new maximum when the text is equal, so an unchanged maximum is not formatted again on the next call.

The first fill needs care, because the display's char arrays may be uninitialised then. While mTextsShown is false, the old text is not read and the flag is true, as it is today. Later comparisons are bounded by the array size. The program fills one mDisplay, so the text found there should be the previous one. A test should pin down a rise within one hundredth of a dB, a rise below the read-out floor, a visible change, and the first fill, for both read-outs.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "effect/dsp/BlockMath.h"
 #include "effect/dsp/Decibels.h"
@@ -22,6 +23,19 @@
       samples[i] = 0.0;
     }
   }
+}
+
+// Writes the read-out of db into text and answers whether it reads differently from the text held
+// there. Until texts have been shown, text may be uninitialised: it is not read and counts as changed.
+template <size_t N>
+bool ReplaceReadOut(double db, bool textsShown, char (&text)[N]) {
+  char fresh[N] = {};
+  OutputMeter::FormatReadOut(db, fresh, static_cast<int>(N));
+  if (textsShown && std::strncmp(fresh, text, N) == 0) {
+    return false;
+  }
+  std::memcpy(text, fresh, N);
+  return true;
 }
 
 }  // namespace
@@ -149,11 +163,12 @@
   display.peakTextChanged = !mTextsShown || peakMax != mShownPeakMax;
   display.rmsTextChanged = !mTextsShown || rmsMax != mShownRmsMax;
   if (display.peakTextChanged) {
-    FormatReadOut(peakMax, display.peakText, sizeof(display.peakText));
+    // Different maxima can share one text, such as two levels below the read-out floor.
+    display.peakTextChanged = ReplaceReadOut(peakMax, mTextsShown, display.peakText);
     mShownPeakMax = peakMax;
   }
   if (display.rmsTextChanged) {
-    FormatReadOut(rmsMax, display.rmsText, sizeof(display.rmsText));
+    display.rmsTextChanged = ReplaceReadOut(rmsMax, mTextsShown, display.rmsText);
     mShownRmsMax = rmsMax;
   }
   mTextsShown = true;
